The offscreen render tests spend time on work that no check uses. A full renderer, with its shaders and font, is built for the screenshot test too, which throws it away unused before rendering in its own context. Counting a picture's distinct colours searches a growing tree for each pixel, although there are at most 4096 possible results, and the finished screenshot is copied just to be counted. Please remove this waste. Every existing check must stay as strict, a renderer that can't be built must still fail the test with its reason, and the colour count needs checks of its own.

The first waste is in the fixture. `SetUp` calls `GameFrames::Create` for every test that isn't skipped, before the test body runs. That call waits for the shader programs to build, opens the font and installs the game's sprites. On a software renderer, compiling shaders is probably among the slowest things this suite does. It is worth paying for a test that draws through `Render`, and a pure loss for one that doesn't.

The screenshot test is such a test. It calls `frames.reset()` just before `RunScreenshot`, because the screenshot makes its own context and makes it current there. So a complete renderer is built, held while a script file is written, and destroyed without drawing one frame. `RunScreenshot` then renders its own frame offscreen and writes the PNG.

The second waste is in `DistinctColours`. It packs the top four bits of red, green and blue into a 12-bit key and inserts that key into a `std::set<int>`. Each insertion walks a balanced tree, even when the key is already present, which is the usual case in a rendered picture. The screenshot is checked to be 540 by 960, so one call does 518,400 of these searches.

The key space is tiny and known in advance, so a search structure isn't needed at all. A `std::bitset` with one flag per key holds 4096 bits, which is 512 bytes on the stack. Each pixel then computes the same key and sets one bit, and `count()` gives the answer at the end. There is no allocation, and the cost per pixel no longer depends on how many colours were seen before.

The result has to stay identical, so I keep the key expression as it is. Take two pixels with red 0x40 and 0x4f and no green or blue. Both give the key 4 << 8, which is 1024, so the set ends with one element and the bitset ends with one flag, and both report 1. A white pixel gives 15 << 8 | 15 << 4 | 15, which is 4095, the last valid flag. No byte value can produce a larger key, so `set` never meets an index out of range.

I considered stopping the count as soon as it passes 150, since that is the bound the screenshot check uses. That would make the function answer a different question, and a failed expectation would no longer print an exact count. With the flags the full pass is cheap enough, so the count stays exact.

For the frames, the most tempting step is to build one `GameFrames` for the whole suite, next to the shared context. I decide against it. The renderer remembers the last frame it drew and can keep that frame's board, and the describer holds a pointer to the resources it was last given. Sharing would let one test's state reach the next one, which is exactly what a fresh set per test prevents. Whether every cache inside would cope with resources that were destroyed in between would still have to be checked.

Building at the first `Render` keeps that isolation and removes only the useless build. `SetUp` still makes the suite's context current, and `Render` calls a new `BuildFrames` when `frames` is null. Later renders in the same test find the frames already there. The button test needs this to hold, because it renders several times and reads the describer's state afterwards. `TearDown` resets a `unique_ptr` that may now be null, which does nothing.

Failure handling needs some care. Today `ASSERT_TRUE(frames) << error` in `SetUp` stops the test with the reason. `Render` returns a `Picture`, so a fatal assertion can't be used inside it. Recording a failure and returning a blank picture would let the test go on, and a later use of `frames` would dereference null. So `BuildFrames` throws a `std::runtime_error` that carries the same reason. By default GoogleTest reports an exception from a test body as a failure with its text and still runs `TearDown`, so the outcome matches the present one.

The moment of that failure does move. A test that plays a script first now learns of a broken shader only after playing, where today it learns before. The screenshot test no longer fails in `SetUp` for that reason. Its own check that `RunScreenshot` returns 0 probably covers the case, since that run has to build a renderer too. I find both acceptable, because no drawing test can pass without a working renderer.

In the screenshot test I replace the reset with an assertion that `frames` is null. It states the new expectation, and it fails if someone moves the build back into `SetUp`. It also protects the order of contexts: frames from the suite's context must not be left to `TearDown` after the screenshot has switched contexts. The button test gets a matching check that its second render uses the frames built by the first.

The same test reads the PNG into a const `RgbaImage` and passes it to `Picture` by value, which copies the pixels. At four bytes per pixel that is 2,073,600 bytes, copied only to be counted. Constructing the `Picture` directly from the result of `Read` moves the pixels instead, and the existing `image()` accessor still serves the check for an empty image and the size check. The bounds, 540 by 960 and more than 150 colours, stay the same.

The counter now deserves checks of its own, because the rendered tests only ask for a lower bound and would accept a wrong count that is too high. Small hand-made rows of pixels pin it down: no pixels give 0, 0x40 and 0x4f merge, 0x4f and 0x50 don't, the three channels stay apart, and alpha is ignored. Black and white together cover the first and the last flag. A larger case lists all 4096 colours twice, the second time with the low bits set, and expects exactly 4096.

These checks need no GL, so they sit outside the fixture and run on machines where the drawing tests skip. The header comment says that every test skips itself without a context, so it has to be narrowed to the tests that need GL. I deliberately don't add a separate rendering test for the deferred build: it would compile the shaders once more and spend the time that the screenshot test has just saved.

@@ -1,15 +1,17 @@
 // Frames rendered offscreen (EGL, no window or display) and checked for real content: the board's
 // pillars, rings and buttons in their colours where the scene puts them, pressed and disabled
 // buttons, labels with outlines, ring icons drawn from the ring meshes, and screenshots written as
-// PNG. Every test skips itself where no GL context can be made.
+// PNG. Every test that needs GL skips itself where no context can be made.
 #include <unistd.h>
 
+#include <bitset>
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -75,10 +77,14 @@
     int DistinctColours() const {
         // The top four bits of red, green and blue pack into one 12-bit key, so the count can't
         // pass 4096 and small shading differences merge. Alpha is ignored.
-        std::set<int> seen;
-        for (size_t i = 0; i < image_.pixels.size(); i += 4)
-            seen.insert((image_.pixels[i] >> 4) << 8 | (image_.pixels[i + 1] >> 4) << 4 | image_.pixels[i + 2] >> 4);
-        return static_cast<int>(seen.size());
+        // One flag for each key takes 512 bytes on the stack, and a pixel sets its flag without a
+        // search or an allocation, however many colours came before it.
+        std::bitset<4096> seen;
+        for (size_t i = 0; i < image_.pixels.size(); i += 4) {
+            const uint8_t* px = &image_.pixels[i];
+            seen.set(static_cast<size_t>((px[0] >> 4) << 8 | (px[1] >> 4) << 4 | px[2] >> 4));
+        }
+        return static_cast<int>(seen.count());
     }
     const engine::RgbaImage& image() const { return image_; }
 
@@ -86,9 +92,10 @@
     engine::RgbaImage image_;
 };
 
-// One GL context serves the whole suite, while each test gets a fresh set of frames. The frames
-// are dropped in TearDown, before the suite's context goes, because the renderer's GPU objects
-// need a living context.
+// One GL context serves the whole suite, while each test that draws gets a fresh set of frames.
+// Building a set compiles the shaders and opens the font, so it waits for the test's first Render,
+// and a test that never calls Render doesn't pay for it. The frames are dropped in TearDown, before
+// the suite's context goes, because the renderer's GPU objects need a living context.
 class OffscreenRenderTest : public ::testing::Test {
 protected:
     // A failure here is only recorded; SetUp turns it into a skip with the reason for each test.
@@ -103,20 +110,28 @@
         // Another context may have been made current by an earlier test, as the screenshot test
         // does, so this one is claimed again before any GL objects are created.
         gl_->MakeCurrent();
+    }
+    void TearDown() override { frames.reset(); }
+
+    // Scene and resources must belong together. The result is a copy read back from the GPU, so
+    // earlier pictures stay valid when a test renders again.
+    // The first call in a test builds the frames; later calls draw with the same ones.
+    Picture Render(engine::Scene& scene, engine::Resources* resources) {
+        if (!frames) BuildFrames();
+        frames->describer.SetResources(resources);
+        frames->Render(scene, kSize);
+        return Picture(frames->renderer->ReadImage());
+    }
+
+    // Needs the suite's context to be current, as SetUp leaves it. Throws when the frames can't be
+    // built, because ASSERT can't be used below a function that returns a value: the exception
+    // ends the test as failed, with the reason, and TearDown still runs.
+    void BuildFrames() {
         std::string error;
         // No resources are given yet: each test has its own, and Render hands them to the
         // describer before drawing.
         frames = GameFrames::Create(gl::GlslDialect::Core33, kAssets, nullptr, error);
-        ASSERT_TRUE(frames) << error;
-    }
-    void TearDown() override { frames.reset(); }
-
-    // Scene and resources must belong together. The result is a copy read back from the GPU, so
-    // earlier pictures stay valid when a test renders again.
-    Picture Render(engine::Scene& scene, engine::Resources* resources) {
-        frames->describer.SetResources(resources);
-        frames->Render(scene, kSize);
-        return Picture(frames->renderer->ReadImage());
+        if (!frames) throw std::runtime_error("no frames to render with: " + error);
     }
 
     // The game played headless on the test board, up to the end of `script`.
@@ -260,8 +275,10 @@
     // so borders don't disturb the colour.
     const glm::vec2 inside = ui.Screen({-200, -60});
     const Rgb normal = Render(ui.scene, &ui.resources).At(inside);
+    const GameFrames* built = frames.get();
     button.pressed = true;
     const Rgb pressed = Render(ui.scene, &ui.resources).At(inside);
+    EXPECT_EQ(frames.get(), built) << "the frames are built once, at the test's first render";
     // Released before being disabled, so the grey measured next comes from the disabled state
     // alone.
     button.pressed = false;
@@ -375,7 +392,9 @@
         std::ofstream script(dir / "script.txt");
         script << TestBoardScript(kOnTheBoard);
     }
-    frames.reset();  // the screenshot makes (and makes current) its own context
+    // The screenshot makes (and makes current) its own context, so frames of the suite's context
+    // would be built for nothing here, and TearDown would drop them in the wrong context.
+    ASSERT_FALSE(frames) << "no frames are built for a test that doesn't render with them";
     app::desktop::DesktopOptions options;
     options.assetDir = RINGPOUR_ASSET_DIR;
     // Data goes inside the temporary folder too, which keeps the run apart from any real saved
@@ -385,13 +404,48 @@
     options.screenshotPath = (dir / "shot.png").string();
     ASSERT_EQ(app::desktop::RunScreenshot(options), 0);
     std::string error;
-    const engine::RgbaImage image = gl::PngFile::Read(options.screenshotPath, error);
-    ASSERT_FALSE(image.empty()) << error;
+    // The picture takes the pixels over as they are read, without a second copy of them.
+    const Picture shot(gl::PngFile::Read(options.screenshotPath, error));
+    ASSERT_FALSE(shot.image().empty()) << error;
     // No size is set in the options, so this pins the default: half the virtual screen on each
     // side.
-    EXPECT_EQ(image.size, glm::ivec2(540, 960));
-    EXPECT_GT(Picture(image).DistinctColours(), 150);
+    EXPECT_EQ(shot.image().size, glm::ivec2(540, 960));
+    EXPECT_GT(shot.DistinctColours(), 150);
     fs::remove_all(dir);
+}
+
+// A picture one pixel high, from its bytes: red, green, blue and alpha for each pixel, left to
+// right.
+Picture RowOf(std::vector<uint8_t> rgba) {
+    engine::RgbaImage image;
+    image.size = glm::ivec2(static_cast<int>(rgba.size() / 4), 1);
+    image.pixels = std::move(rgba);
+    return Picture(std::move(image));
+}
+
+// The colour count is checked on hand-made pictures, outside the fixture because they need no GL.
+// The rendered tests only ask for a lower bound, so a count that is too high would pass there.
+TEST(PictureTest, ColoursAreToldApartByTheTopFourBitsOfEachChannel) {
+    EXPECT_EQ(RowOf({}).DistinctColours(), 0);
+    // 0x40 and 0x4f share their top four bits, while 0x50 is the next step.
+    EXPECT_EQ(RowOf({0x40, 0, 0, 255, 0x4f, 0, 0, 255}).DistinctColours(), 1) << "a small shading difference";
+    EXPECT_EQ(RowOf({0x4f, 0, 0, 255, 0x50, 0, 0, 255}).DistinctColours(), 2) << "a step apart";
+    EXPECT_EQ(RowOf({0x40, 0, 0, 255, 0, 0x40, 0, 255, 0, 0, 0x40, 255}).DistinctColours(), 3)
+        << "the same level in red, green and blue";
+    EXPECT_EQ(RowOf({10, 20, 30, 0, 10, 20, 30, 255}).DistinctColours(), 1) << "alpha is ignored";
+    // Black and white have the lowest and the highest key.
+    EXPECT_EQ(RowOf({0, 0, 0, 255, 255, 255, 255, 255}).DistinctColours(), 2);
+}
+
+TEST(PictureTest, EveryColourCountsOnceHoweverOftenItAppears) {
+    // All 16 x 16 x 16 colours, then all of them again with the low bits of each channel set.
+    std::vector<uint8_t> rgba;
+    for (int low : {0, 15})
+        for (int r = 0; r < 256; r += 16)
+            for (int g = 0; g < 256; g += 16)
+                for (int b = 0; b < 256; b += 16)
+                    for (int channel : {r + low, g + low, b + low, 255}) rgba.push_back(static_cast<uint8_t>(channel));
+    EXPECT_EQ(RowOf(std::move(rgba)).DistinctColours(), 4096);
 }
 
 // Outside the fixture because it needs an ES context of its own. The shader library is declared
